The quest log tests show that a follow-up quest stays shut until its required quest is handed in, but for the quest that uses the `prerequisite` key they never show it opening. The helper that carries a quest to its hand-in also handles just one stage with a count of 1, so `wolves` cannot go through it. Please cover the opening of follow-up quests: by hand-in and not by completion or abandonment, with both keys present, along a chain, and once the hand-in list is full. A wrongly shut or wrongly open quest would otherwise pass.

The quest log decides in `quest_can_accept` whether a character may take a quest, and the header lists the conditions, among them that the required quest has been handed in. The definitions may name that quest under `required_quest` or under `prerequisite`. The fixture has one quest for each key, `sequel` and `sequel2`, so both ways of writing the condition are meant to be covered.

The coverage is uneven, though. For `sequel2` the acceptance test ends with the remark that `wolves` was not handed in, and expects 0. That is correct, but a 0 alone proves little. If the loader kept a wrong id from the `prerequisite` key, `sequel2` would be shut for good and this expectation would still hold. The missing half is an expectation of 1 after `wolves` is handed in.

The likely reason this half is missing is the `finish` helper. It accepts a quest, adds 1 progress, advances once and hands in. That fits the generated family, whose quests have one stage that needs a count of 1. It does not fit `wolves`, whose three stages need 3, 5 and 1.

With the present helper, `finish("wolves")` accepts the quest and gets 1 back from `quest_add_progress`, which matches. Then `quest_advance_stage` returns 0, because 1 of 3 is not enough, and the `ASSERT_EQ` against 1 fails. With the counts 3, 5 and 1 passed in, each call to `quest_add_progress` returns the count it was given, each advance returns 1, the quest is complete after the third advance, and the hand-in returns 1.

So I let the helper take the counts of the stages in order, with a default of a single 1. The existing calls, which pass only an id, keep their meaning. The parameter is a `std::initializer_list<int>`, because the counts are short literals at each call site, and I include its header rather than rely on another one bringing it in.

An alternative is to have the helper look up `required_count` and the stages through `quest_def_find`. Callers would then pass nothing extra, but the helper would take its numbers from the same table that the log reads. A loader that misread a count of 3 as 1 would go unnoticed, since both sides would agree. Explicit counts keep the expected numbers in the test.

I also split the helper in two. One part takes a quest as far as complete and leaves it in the log, and `finish` calls it and then hands the quest in. The split is needed because the most interesting negative case sits exactly between those two steps: every objective is met, but the reward has not been claimed. Before each stage the first part checks that the quest is not complete yet, and after the last one that it is, so a list of counts that is too short or too long fails at a clear place.

A failed `ASSERT` inside a helper returns only from that helper. The calls that I write therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Otherwise a failure while finishing `wolves` would be followed by a second, misleading failure about `sequel2`. `finish` needs the same wrapper around its inner call, or it would try to hand in a quest that never became complete.

The acceptance test is the natural place for the missing expectation. After the check that `sequel2` is shut, it finishes `wolves` and expects 1. In the same test, the second round of `daily` spells out its four steps and ignores the results of the progress and advance calls. Calling `finish("daily")` there performs the same steps and checks them all, so that part becomes stricter as well as shorter. The count of 2 hand-in records is checked before `wolves` is finished, so it stays right.

The negative cases get a test of their own. With `wolves` complete but still in the log, both `quest_can_accept` and `quest_accept` must give 0 for `sequel2`, and `active_count` must stay at 1. Abandoning `wolves` at that point must not open `sequel2` either. Taking `wolves` again then has to start at `hunt` with progress 0, since progress kept from the first attempt would be a shortcut to the hand-in.

A definition that carries both keys is the next case. The comment on the `required_quest` field in `quest_def.h` says that the value comes from `required_quest`, else from `prerequisite`, so the first key wins. I add a quest that names `q1` under the first key and `q2` under the second. Finishing `q2` must leave it shut, and finishing `q1` must open it. That order matters: if `q1` went first, the test could not tell whether `q2` has any effect.

For a chain I add `encore`, which is repeatable and requires `wolves`, and `finale`, which requires `encore`. Handing in `wolves` opens `encore` but not `finale`, and handing in `encore` opens `finale`. Because `encore` is repeatable, it also shows that a repeatable quest with a requirement can be taken again, and that a second hand-in leaves `turned_in_count` at 2.

The last case is a full hand-in list. Once `QUEST_LOG_TURNED_IN_MAX` quests are recorded, the hand-in of `wolves` still succeeds but leaves no record. The log has no other field to remember it by, so `sequel2` stays shut and `wolves` itself can be taken again. That may surprise a player, but it follows from the layout of the log, and I pin it as the present behaviour. The quest with both keys must still open there, because `q1` is among the records.

Three more definition files raise the number that `quest_defs_load` must return from 126 to 129, and the comment that explains the sum has to follow. The comment above the fixture calls its staged quest a two-stage one, which does not agree with three counts, so I correct it while I mention the chained quests. The table holds 256 records, so there is ample room. No production code changes, and the expectations rest on the header comments and on steps that the tests already exercise.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-/* Quests for the log: a two-stage one, repeatable and prerequisite ones, one without stages, and
-   a generated family q0..q119 of one talk_to stage each. */
+/* Quests for the log: a three-stage one, repeatable and prerequisite ones, some of them chained,
+   one without stages, and a generated family q0..q119 of one talk_to stage each. */
 class QuestLogTest : public ::testing::Test {
 protected:
     // Builds the definitions as files and loads them through the real loader, so the tests depend
@@ -41,15 +42,22 @@
             {"id": "s", "type": "reach_location", "advances_to": "COMPLETE"}]})");
         put("sequel.json", R"({"id": "sequel", "required_quest": "daily", "stages": [{"id": "s"}]})");
         put("sequel2.json", R"({"id": "sequel2", "prerequisite": "wolves", "stages": [{"id": "s"}]})");
+        // "twokeys" names a different quest under each key. "finale" waits for "encore", which
+        // itself waits for "wolves".
+        put("twokeys.json", R"({"id": "twokeys", "required_quest": "q1", "prerequisite": "q2", "stages": [
+            {"id": "s"}]})");
+        put("encore.json", R"({"id": "encore", "repeatable": true, "required_quest": "wolves", "stages": [
+            {"id": "s", "type": "talk_to", "advances_to": "COMPLETE"}]})");
+        put("finale.json", R"({"id": "finale", "required_quest": "encore", "stages": [{"id": "s"}]})");
         put("empty.json", R"({"id": "empty"})");
         put("lost.json", R"({"id": "lost", "stages": [{"id": "a", "type": "dialog", "advances_to": "nowhere"}]})");
         for (int i = 0; i < 120; ++i)
             put("q" + std::to_string(i) + ".json", "{\"id\": \"q" + std::to_string(i) +
                                                        "\", \"stages\": [{\"id\": \"s\", \"type\": \"talk_to\", "
                                                        "\"advances_to\": \"COMPLETE\"}]}");
-        // The six named files and the 120 generated ones make 126; a file that failed to load
+        // The nine named files and the 120 generated ones make 129; a file that failed to load
         // would stop the test here.
-        ASSERT_EQ(quest_defs_load(d.c_str()), 126);
+        ASSERT_EQ(quest_defs_load(d.c_str()), 129);
         log_.reset(new QuestLog);
         // The memory is filled with a non-zero pattern first, so that fields left out by
         // quest_log_init would show up as rubbish instead of passing as zero.
@@ -58,15 +66,24 @@
     }
     void TearDown() override { quest_defs_clear(); }
     QuestLog *log() { return log_.get(); }
-    /* Takes a quest of the generated family through to its hand-in. */
-    void finish(const char *id) {
-        // The four steps must come in this order: the stage has to be done before it advances, and
-        // the advance to COMPLETE is what permits the hand-in. A failed ASSERT here returns from
-        // this helper, not from the test that called it.
+    /* Accepts a quest and completes it, leaving it in the log. counts holds the required count of
+       each stage in order; the default fits the generated family. */
+    void complete(const char *id, std::initializer_list<int> counts = {1}) {
+        // A stage has to be done before it advances, and the last advance, to COMPLETE, is what
+        // permits the hand-in. A failed ASSERT here returns from this helper, not from the test
+        // that called it.
         ASSERT_EQ(quest_accept(log(), id), 1) << id;
-        ASSERT_EQ(quest_add_progress(log(), id, 1), 1);
-        ASSERT_EQ(quest_advance_stage(log(), id), 1);
-        ASSERT_EQ(quest_turn_in(log(), id), 1);
+        for (int count : counts) {
+            ASSERT_EQ(quest_is_complete(log(), id), 0) << id;
+            ASSERT_EQ(quest_add_progress(log(), id, count), count) << id;
+            ASSERT_EQ(quest_advance_stage(log(), id), 1) << id;
+        }
+        ASSERT_EQ(quest_is_complete(log(), id), 1) << id;
+    }
+    /* Takes a quest through to its hand-in, with counts as for complete. */
+    void finish(const char *id, std::initializer_list<int> counts = {1}) {
+        ASSERT_NO_FATAL_FAILURE(complete(id, counts));
+        ASSERT_EQ(quest_turn_in(log(), id), 1) << id;
     }
     ktest::TempDir tmp_;
     std::unique_ptr<QuestLog> log_;
@@ -164,15 +181,14 @@
     // Handing in "daily" has opened "sequel", and its own return to the log below does not depend
     // on that.
     EXPECT_EQ(quest_can_accept(log(), "sequel"), 1);
-    ASSERT_EQ(quest_accept(log(), "daily"), 1);
-    quest_add_progress(log(), "daily", 1);
-    quest_advance_stage(log(), "daily");
-    ASSERT_EQ(quest_turn_in(log(), "daily"), 1);
+    ASSERT_NO_FATAL_FAILURE(finish("daily"));
     // A second hand-in of the same quest adds no second record, so repeatable quests do not use up
     // the list.
     EXPECT_EQ(log()->turned_in_count, 2); /* q1 and daily, once */
-    // "wolves" was not handed in, so its sequel stays shut.
-    EXPECT_EQ(quest_can_accept(log(), "sequel2"), 0);
+    // "wolves" was not handed in, so its sequel stays shut until it is.
+    EXPECT_EQ(quest_can_accept(log(), "sequel2"), 0);
+    ASSERT_NO_FATAL_FAILURE(finish("wolves", {3, 5, 1}));
+    EXPECT_EQ(quest_can_accept(log(), "sequel2"), 1);
 }
 
 TEST_F(QuestLogTest, TheTwentyFirstQuestDoesNotFit) {
@@ -225,6 +241,56 @@
     EXPECT_STREQ(log()->turned_in[99], "q99");
 }
 
+TEST_F(QuestLogTest, CompletingOrAbandoningOpensNoSequel) {
+    ASSERT_NO_FATAL_FAILURE(complete("wolves", {3, 5, 1}));
+    // Every objective is met, but "wolves" still waits for its hand-in.
+    EXPECT_EQ(quest_can_accept(log(), "sequel2"), 0);
+    EXPECT_EQ(quest_accept(log(), "sequel2"), 0);
+    EXPECT_EQ(log()->active_count, 1);
+    ASSERT_EQ(quest_abandon(log(), "wolves"), 1);
+    EXPECT_EQ(quest_can_accept(log(), "sequel2"), 0);
+    // Taken again, the quest starts over; nothing of the first attempt is kept.
+    ASSERT_EQ(quest_accept(log(), "wolves"), 1);
+    const QuestLogEntry *e = quest_log_find(log(), "wolves");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->status, QUEST_ACTIVE);
+    EXPECT_STREQ(e->stage_id, "hunt");
+    EXPECT_EQ(e->progress, 0);
+}
+
+TEST_F(QuestLogTest, RequiredQuestWinsOverPrerequisite) {
+    EXPECT_EQ(quest_can_accept(log(), "twokeys"), 0);
+    // q2 stands under prerequisite, which is not read when required_quest is there.
+    ASSERT_NO_FATAL_FAILURE(finish("q2"));
+    EXPECT_EQ(quest_can_accept(log(), "twokeys"), 0);
+    ASSERT_NO_FATAL_FAILURE(finish("q1"));
+    EXPECT_EQ(quest_can_accept(log(), "twokeys"), 1);
+}
+
+TEST_F(QuestLogTest, AChainOpensOneQuestAtATime) {
+    EXPECT_EQ(quest_can_accept(log(), "encore"), 0); /* repeatable, but its requirement holds too */
+    ASSERT_NO_FATAL_FAILURE(finish("wolves", {3, 5, 1}));
+    EXPECT_EQ(quest_can_accept(log(), "encore"), 1);
+    EXPECT_EQ(quest_can_accept(log(), "finale"), 0);
+    ASSERT_NO_FATAL_FAILURE(finish("encore"));
+    EXPECT_EQ(quest_can_accept(log(), "finale"), 1);
+    // The record of "wolves" is not used up, so "encore" can be repeated.
+    ASSERT_NO_FATAL_FAILURE(finish("encore"));
+    EXPECT_EQ(log()->turned_in_count, 2); /* wolves and encore, once */
+}
+
+TEST_F(QuestLogTest, AHandInWithoutARecordOpensNoSequel) {
+    for (int i = 0; i < QUEST_LOG_TURNED_IN_MAX; ++i)
+        ASSERT_NO_FATAL_FAILURE(finish(("q" + std::to_string(i)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(finish("wolves", {3, 5, 1}));
+    EXPECT_EQ(quest_is_turned_in(log(), "wolves"), 0);
+    // The log cannot tell that "wolves" was handed in: its sequel stays shut, and the quest itself
+    // can be taken again although it is not repeatable.
+    EXPECT_EQ(quest_can_accept(log(), "sequel2"), 0);
+    EXPECT_EQ(quest_can_accept(log(), "wolves"), 1);
+    EXPECT_EQ(quest_can_accept(log(), "twokeys"), 1); /* q1 has its record */
+}
+
 TEST_F(QuestLogTest, ProgressIsHeldAtTheIntLimits) {
     ASSERT_EQ(quest_accept(log(), "q5"), 1);
     EXPECT_EQ(quest_add_progress(log(), "q5", INT_MAX), INT_MAX);
